Uninstall should undo what Install did, and today it does not always do so. After two Install calls, Uninstall leaves the run's own handlers in place, so a later SIGTERM is only noted and no longer ends the process. The alternate signal stack that was set before is never put back. A signal that arrives while dispositions are being restored can still be swallowed. A new Install after Uninstall should also not report an earlier run's already taken terminating signal, nor wake for its leftover byte; notes still waiting must survive. Uninstall with at_exit stays as it is.

Install and Uninstall are meant to be a pair. The header says that installing again returns the same pipe, so a repeated Install is a legal call, and it says that Uninstall puts the original dispositions back. I check the bookkeeping in Replace and Uninstall against these two promises, and it holds only when there is exactly one Install per Uninstall.

The main fault is in the last lines of Replace. After sigaction succeeds, it writes had_default and, where needed, original from whatever disposition it has just displaced, without asking whether the signal was already replaced. On the first Install the displaced disposition belongs to the program's start. On a second Install it is the run's own handler, and that handler overwrites the saved value.

SIGTERM with its default action shows the effect. The first Install sets had_default[SIGTERM] to true and replaced[SIGTERM] to true. The second one finds OnNoted in before.sa_handler, so had_default[SIGTERM] becomes false and original[SIGTERM] receives the OnNoted action. Uninstall then passes original[SIGTERM] to sigaction, which installs OnNoted once more, and clears replaced[SIGTERM]. From then on a SIGTERM is noted for a run that no longer exists, and the process lives on.

With the new bookkeeping, the same sequence leaves had[SIGTERM] at Had::kDefault after the first Install. The second Install still puts the handler in, but Replace returns before it touches the saved state. Uninstall calls PutBack, which sets the default action and marks the signal as Had::kNotReplaced. A SIGTERM then ends the process, just as it does after a single Install.

I could make a second Install return early with pipe_read and skip all the work. I prefer not to, because today a repeated Install also sets the handlers again, and a caller that changed a disposition in between may rely on that. job_control.cpp deals with signals itself, so this is at least conceivable. Keeping the first saved value while still setting the handler fixes the fault and leaves that behaviour alone.

The two bool arrays describe three possible states, and one combination of them means nothing. A small enum, Had, names the states directly: not replaced, default, and other, where only the last one refers to original. The present comment gives a reason for not copying default actions, namely that the pages of the table stay untouched, and this remains true because only the kOther case writes to original.

The second gap is the alternate signal stack. Install calls sigaltstack with a null second argument, so whatever was set before is lost, and Uninstall does nothing about the stack. If the program or a runtime library had its own alternate stack, its restored crash handlers would from then on run on alternate_stack. TakeStack therefore saves the earlier stack_t, and GiveBackStack sets it again. When there was no alternate stack before, the saved value carries SS_DISABLE, and setting it switches the stack off.

Repetition matters for the stack too. On a second Install, sigaltstack reports alternate_stack as the previous one, so TakeStack saves the old value only when it is a different address. GiveBackStack first asks which stack is current and leaves it alone if it is no longer ours, since somebody else has then set one after Install. Alternate stacks belong to a thread, so this relies on Install and Uninstall being called from the same thread, which is probably how the console uses them.

The third gap is timing. Install blocks the noted signals while it changes them, but Uninstall walks through the signals with nothing blocked. A SIGTERM that arrives before its turn in the loop still reaches the run's handler, is noted, and may never be acted on because the run is over. I want both functions to use the same protection, so the blocking moves into a small scoped class, NotedHeld. A signal that comes during Uninstall is then held and delivered to the restored disposition when the mask is put back.

In Install, the scoped object lives until the function returns, so the noted signals stay blocked while the crash handlers and SIGXFSZ are set as well. That is a slightly longer hold than today, and it only delays a note by a few system calls. In Uninstall, the order inside the hold matters: the dispositions go back first and the stack last, because a crash handler that is still in place has SA_ONSTACK and needs that stack.

The fourth gap concerns a run that follows a finished one in the same process. Notes promises the first terminating signal that came, and Install does nothing to the recorded number. Suppose a first run takes SIGTERM, which is 15 on Linux, and is uninstalled, and then a second run receives SIGINT, which is 2. The second run would probably still be told 15. With the number set to 0 when the second run begins, it is told 2.

That reset needs care, because a note may still be waiting when the new Install comes. Dropping it could lose a request to end. ForgetEarlierRun therefore clears terminate_signal only when kTerminate is not pending, and drains the pipe only when no note at all is pending. It runs only when the pipe already exists and installed is false, so the very first Install pays no additional read, and a repeated Install within one run keeps its first terminating signal.

The installed flag also lets Uninstall return at once when there is nothing to undo, which matches today's loop finding no replaced signal. The at_exit case still returns before anything else, so all handlers stay in place on the way out, as the header demands. DieBy builds the same default action as Uninstall does, so both now go through SetDefault, and DieBy keeps its order of setting the default, unblocking and raising.

A test should call Install twice and Uninstall once, then read SIGTERM, SIGSEGV and SIGXFSZ with sigaction and compare them with what they were before. Another should set its own alternate stack first and expect it back afterwards. A third should note SIGTERM, take it, uninstall, install again, note SIGINT and expect SIGINT in terminate_signal. It should also leave a note untaken across Uninstall and Install and expect it to be still there.

@@ -36,14 +36,25 @@
 int pipe_read = -1;
 int pipe_write = -1;
 
-// What each replaced signal had before. Most had their default action, which is not copied: the
-// table's pages are then touched only for the few that had more.
+// True from an Install until the Uninstall that puts the dispositions back. Installing again in
+// between belongs to the same run.
+bool installed = false;
+
+// What each replaced signal had before the run's first Install. Most had their default action,
+// which is only marked, not copied: the pages of `original` are then touched only for the few
+// that had more.
+enum class Had : unsigned char {
+  kNotReplaced,  // nothing to put back
+  kDefault,      // the default action
+  kOther,        // what `original` holds
+};
+Had had[NSIG];
 struct sigaction original[NSIG];
-bool replaced[NSIG];
-bool had_default[NSIG];
 
 // Kept in .bss: untouched pages cost no memory until a crash runs on them.
 alignas(16) char alternate_stack[1 << 16];
+// The alternate stack, or its absence, that Install found before it set this one.
+stack_t stack_before;
 
 unsigned NoteOf(int signal) {
   switch (signal) {
@@ -83,9 +94,23 @@
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) each(signal);
 }
 
+// Holds the noted signals back for as long as it lives, so that a change of many dispositions
+// looks like one step: a signal that comes meanwhile is delivered afterwards, to what is then set.
+class NotedHeld {
+ public:
+  NotedHeld() { sigprocmask(SIG_BLOCK, &noted_set, &before_); }
+  ~NotedHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  NotedHeld(const NotedHeld&) = delete;
+  NotedHeld& operator=(const NotedHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 // One system call per signal, as a program's start pays for each: the handler goes in, and comes
 // out again for a signal that was ignored and stays so. Install blocks the noted signals
 // meanwhile, and putting SIG_IGN back discards one that came in between.
+// What a signal had is saved only the first time, until PutBack.
 bool Replace(int signal, void (*handler)(int), int flags, bool keep_ignored) {
   struct sigaction action {};
   action.sa_handler = handler;
@@ -97,14 +122,67 @@
     sigaction(signal, &before, nullptr);
     return false;
   }
-  had_default[signal] = before.sa_handler == SIG_DFL;
-  if (!had_default[signal]) original[signal] = before;
-  replaced[signal] = true;
+  // When Install comes again, `before` is the run's own handler, not what to put back.
+  if (had[signal] != Had::kNotReplaced) return true;
+  if (before.sa_handler == SIG_DFL) {
+    had[signal] = Had::kDefault;
+  } else {
+    original[signal] = before;
+    had[signal] = Had::kOther;
+  }
   return true;
+}
+
+void SetDefault(int signal) {
+  struct sigaction fallback {};
+  fallback.sa_handler = SIG_DFL;
+  sigemptyset(&fallback.sa_mask);
+  sigaction(signal, &fallback, nullptr);
+}
+
+// Undoes Replace; does nothing for a signal that was not replaced.
+void PutBack(int signal) {
+  switch (had[signal]) {
+    case Had::kNotReplaced:
+      return;
+    case Had::kDefault:
+      SetDefault(signal);
+      break;
+    case Had::kOther:
+      sigaction(signal, &original[signal], nullptr);
+      break;
+  }
+  had[signal] = Had::kNotReplaced;
 }
 
 bool KeepsIgnored(int signal) {
   return signal != SIGWINCH && signal != SIGCONT;
+}
+
+// The crash handlers run on a stack of their own, as the usual one running out is itself a crash.
+// Installing again finds this stack already set, which is not the one to put back.
+void TakeStack() {
+  stack_t stack{};
+  stack.ss_sp = alternate_stack;
+  stack.ss_size = sizeof alternate_stack;
+  stack_t before{};
+  if (sigaltstack(&stack, &before) != 0) return;
+  if (before.ss_sp != alternate_stack) stack_before = before;
+}
+
+// Puts the earlier alternate stack back, unless another one has been set since Install.
+void GiveBackStack() {
+  stack_t now{};
+  if (sigaltstack(nullptr, &now) != 0 || now.ss_sp != alternate_stack) return;
+  sigaltstack(&stack_before, nullptr);
+}
+
+// A terminating signal that an earlier run has taken is not the first of the next run, and a
+// wake byte without a note has nothing to tell. Notes still waiting stay, with their byte.
+void ForgetEarlierRun() {
+  const unsigned waiting = pending_bits.load();
+  if ((waiting & kTerminate) == 0) terminate_signal.store(0);
+  if (waiting == 0) terminal::DrainWake(pipe_read);
 }
 
 }  // namespace
@@ -115,23 +193,21 @@
     if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
     pipe_read = fds[0];
     pipe_write = fds[1];
-  }
-  stack_t stack{};
-  stack.ss_sp = alternate_stack;
-  stack.ss_size = sizeof alternate_stack;
-  sigaltstack(&stack, nullptr);
+  } else if (!installed) {
+    ForgetEarlierRun();
+  }
+  TakeStack();
 
   sigemptyset(&noted_set);
   ForEachNoted([](int signal) { sigaddset(&noted_set, signal); });
-  sigset_t before;
-  sigprocmask(SIG_BLOCK, &noted_set, &before);
+  const NotedHeld held;
   ForEachNoted([](int signal) { Replace(signal, OnNoted, SA_RESTART, KeepsIgnored(signal)); });
-  sigprocmask(SIG_SETMASK, &before, nullptr);
   for (const int signal : kCrashes)
     Replace(signal, OnCrash, static_cast<int>(SA_ONSTACK | SA_RESETHAND), false);
   // A write past the file size limit then fails with EFBIG, and the run ends with a message as on
   // any write error, the terminal handed back.
   Replace(SIGXFSZ, SIG_IGN, 0, false);
+  installed = true;
   return pipe_read;
 }
 
@@ -140,15 +216,13 @@
 }
 
 void Uninstall(bool at_exit) {
-  if (at_exit) return;
-  struct sigaction fallback {};
-  fallback.sa_handler = SIG_DFL;
-  sigemptyset(&fallback.sa_mask);
-  for (int signal = 1; signal < NSIG; ++signal) {
-    if (!replaced[signal]) continue;
-    sigaction(signal, had_default[signal] ? &fallback : &original[signal], nullptr);
-    replaced[signal] = false;
-  }
+  if (at_exit || !installed) return;
+  // A signal that comes from here on goes to what it had before, not to a note nobody takes.
+  const NotedHeld held;
+  for (int signal = 1; signal < NSIG; ++signal) PutBack(signal);
+  // After the crash handlers are out, as they run on it.
+  GiveBackStack();
+  installed = false;
 }
 
 bool AnyPending() {
@@ -185,10 +259,7 @@
 }
 
 void DieBy(int signal) {
-  struct sigaction fallback {};
-  fallback.sa_handler = SIG_DFL;
-  sigemptyset(&fallback.sa_mask);
-  sigaction(signal, &fallback, nullptr);
+  SetDefault(signal);
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, signal);
